The flags and numbers that the player keeps in the registry are spelled out twice: once where a new key is filled and once where an existing key is loaded. The two lists must agree on name, order and kind, and nothing ties them together. The names that are also saved during the run are repeated a third time. Describe each of these values in a single place that both paths use, along with the range a number must stay in. What is stored, the order of writes, the repairs and the loaded results must stay exactly as they are.

WriteFirstRunValues and ReadStoredValues each carry their own copy of the same list. The first writes MusicVolume, OffLCD and ten more values one after another, and the second reads the same twelve in the same order and repairs those it cannot read. Each entry pairs a registry name with a field of the settings record and a choice between the flag and the number helper. All three facts are stated twice, and only care keeps them equal.

The present lists do agree, so no value is wrong today. The cost comes with the next setting. If a flag is added only to WriteFirstRunValues, it is stored and then never read back. If a name is misspelled in the loading list, the read fails, the default is written under the wrong name, and the user's choice is ignored at every start. Both mistakes compile cleanly, and neither produces an error message in these functions.

The kind matters as much as the name. The comment above WriteFlag says that a flag is typed REG_DWORD but holds a single byte, so the registry type does not tell a flag from a number. If one path treats a value as a flag and the other treats it as a number, the two disagree about its size. I therefore want the kind to follow from the field, so that it cannot be chosen separately in each path.

I put the twelve shared values into one constant table, kStoredValues. Each entry has a name and two pointers to members of Settings, one for a uint8_t field and one for an int32_t field, of which exactly one is set. The compiler then rejects an entry that puts musicVolume in the flag column or offLcd in the number column. First run and loading both walk this table, so a new entry takes effect in both.

The ranges belong in the table too. At present the volume is limited to 0..100 by two statements after its read, and lastDuration has a separate check against 0 further down. Both apply to the record only. I give each number a low and a high bound, with 0 and 100 for the volume. The duration gets 0 and INT32_MAX, because only its lower side is checked today and I do not want to invent an upper limit.

The order inside the loading step has to stay. Today an unreadable number is written back first and limited afterwards, and a readable one is limited without any write. ReadOrRepairValue does the same: read, write back on failure, then apply the bounds if the entry is a number. Limiting before the write would change what is stored whenever the field starts outside its range, so the bounds come last.

Take a stored MusicVolume of 150. Under the present lines the read succeeds, nothing is written, and settings.musicVolume becomes 100 while the registry still holds 150. With the table the read succeeds in the same way, the high bound of 100 applies to the field, and the registry again keeps 150. A stored LastDuration of -7 gives 0 in the record both ways, and the stored -7 is left alone.

Now take a key in which SafeMode is missing while the field still holds its default of 0. Today ReadOrRepairFlag fails to read it and writes a flag of 0 under that name. In the new version ReadFlag fails for the same entry, and WriteStoredValue writes the same flag of 0 through WriteFlag. First run uses WriteStoredValue as well, so a repaired value and a freshly created one come out of the same helper.

I considered an ordered list of lambdas, or one class per kind of value behind a common interface. Either would work, but both are heavier than twelve fixed entries of two kinds need. I also considered one table for flags and another for numbers. That would be simpler to describe, but LastDuration sits between LastPaused and SafeMode, so two separate loops would change the order of the writes. A single table with both kinds keeps that order.

LastFolder and LastMusic stay outside the table. They are texts with rules of their own: the folder needs at least 3 bytes and a non-empty result and otherwise falls back to FindStorageCardFolder, while an unreadable LastMusic simply leaves the field alone and is not written back. Bringing them in would mean another column and two special cases, which would hide those differences. Both functions keep handling them explicitly, before the loop, as they do now.

RotationLock and AnsiCodePage stay outside as well. They are read after the shared values and no default is written for them, and RotationLock has a comment saying that only a user who wants the lock adds it. An entry in the table would start writing them at first run and on every failed read. The comment on WriteFirstRunValues names DebugOn and AnsiCodePage as left out, so I reword it to include RotationLock and to explain how this relates to the table.

Some names are also used while the player runs. SaveLastFolder writes LastFolder, and SaveLastTrack writes LastMusic, LastPaused and LastDuration, each as a literal of its own. A misspelling there would save a position that the next start never finds. I give these four names constants and use them in the loading, first-run and saving code. The text of the names does not change, so registries that already exist keep working.

Other parts of the program call SaveNumber with their own literals, for instance MusicVolume from the command code and PlayShuffle from the touch code. Those calls keep compiling and doing what they do, because the function and the stored names are untouched. Sharing the names with those callers would need something declared in a header, which goes beyond this step. The start-up code still just calls LoadSettings and gets the same record.

A test should pin the exact sequence of writes on a new key, which SetRegistryWriteWatch makes observable: LastFolder, LastMusic, then the twelve entries from MusicVolume to FullScreenAlbum. A second test should load a key with several values missing and expect only those shared flags and numbers to be written back, in table order. Volumes of 150 and -5 should load as 100 and 0 without any write to MusicVolume. A negative LastDuration should load as 0. RotationLock should produce no write in either case.

@@ -24,6 +24,39 @@
 // Path values are read through 260 characters; the clock format through 34.
 constexpr uint32_t kPathBufferBytes = 520;
 constexpr uint32_t kTimeFormatBufferBytes = 68;
+
+// The names that loading shares with the Save functions.
+constexpr char16_t kLastFolder[] = u"LastFolder";
+constexpr char16_t kLastMusic[] = u"LastMusic";
+constexpr char16_t kLastPaused[] = u"LastPaused";
+constexpr char16_t kLastDuration[] = u"LastDuration";
+
+// A flag or number that is written at first run and read or repaired at every later start. Exactly
+// one of flag and number is set. low and high bound a number in the record; a flag ignores them.
+struct StoredValue {
+    WideView name;
+    uint8_t Settings::*flag;
+    int32_t Settings::*number;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// In the order of writing and reading. A number out of its range is kept as stored until it is
+// next saved; the player only ever gets a volume of 0..100.
+constexpr StoredValue kStoredValues[] = {
+    { u"MusicVolume", nullptr, &Settings::musicVolume, 0, 100 },
+    { u"OffLCD", &Settings::offLcd, nullptr },
+    { u"ACOffLCD", &Settings::acOffLcd, nullptr },
+    { u"RepeatAlbum", &Settings::repeatAlbum, nullptr },
+    { u"PlayShuffle", &Settings::playShuffle, nullptr },
+    { u"AlwaysLoadAlbumPic", &Settings::alwaysLoadAlbumPic, nullptr },
+    { u"SaveLastMusic", &Settings::saveLastMusic, nullptr },
+    { kLastPaused, &Settings::lastPaused, nullptr },
+    { kLastDuration, nullptr, &Settings::lastDuration, 0, INT32_MAX },
+    { u"SafeMode", &Settings::safeMode, nullptr },
+    { u"ResumeAfterCall", &Settings::resumeAfterCall, nullptr },
+    { u"FullScreenAlbum", &Settings::fullScreenAlbum, nullptr },
+};
 
 // The value is typed REG_DWORD but holds a single byte, the size ReadFlag asks for first.
 void WriteFlag(HKEY key, WideView name, uint8_t value)
@@ -117,32 +150,40 @@
     return true;
 }
 
-// settings.lastFolder must be set before this runs, as LoadSettings does. DebugOn and AnsiCodePage
-// are left out, so they exist in the registry only if something else puts them there.
+void WriteStoredValue(HKEY key, const StoredValue& value)
+{
+    if (value.flag)
+        WriteFlag(key, value.name, settings.*value.flag);
+    else
+        WriteNumber(key, value.name, settings.*value.number);
+}
+
+// settings.lastFolder must be set before this runs, as LoadSettings does. DebugOn, RotationLock and
+// AnsiCodePage are only ever read and so have no entry in kStoredValues: they exist in the registry
+// only if something else puts them there.
 void WriteFirstRunValues(HKEY key)
 {
-    WriteText(key, u"LastFolder", settings.lastFolder);
-    WriteText(key, u"LastMusic", settings.lastMusic);
-    WriteNumber(key, u"MusicVolume", settings.musicVolume);
-    WriteFlag(key, u"OffLCD", settings.offLcd);
-    WriteFlag(key, u"ACOffLCD", settings.acOffLcd);
-    WriteFlag(key, u"RepeatAlbum", settings.repeatAlbum);
-    WriteFlag(key, u"PlayShuffle", settings.playShuffle);
-    WriteFlag(key, u"AlwaysLoadAlbumPic", settings.alwaysLoadAlbumPic);
-    WriteFlag(key, u"SaveLastMusic", settings.saveLastMusic);
-    WriteFlag(key, u"LastPaused", settings.lastPaused);
-    WriteNumber(key, u"LastDuration", settings.lastDuration);
-    WriteFlag(key, u"SafeMode", settings.safeMode);
-    WriteFlag(key, u"ResumeAfterCall", settings.resumeAfterCall);
-    WriteFlag(key, u"FullScreenAlbum", settings.fullScreenAlbum);
-}
-
-// A flag that cannot be read is written back with the field's present value, so the next start
-// finds it.
-void ReadOrRepairFlag(HKEY key, WideView name, uint8_t* field)
-{
-    if (!ReadFlag(key, name, field))
-        WriteFlag(key, name, *field);
+    WriteText(key, kLastFolder, settings.lastFolder);
+    WriteText(key, kLastMusic, settings.lastMusic);
+    for (const StoredValue& value : kStoredValues)
+        WriteStoredValue(key, value);
+}
+
+// A value that cannot be read is written back with the field's present value, so the next start
+// finds it. The range of a number is applied after that, and to the record alone.
+void ReadOrRepairValue(HKEY key, const StoredValue& value)
+{
+    const bool read = value.flag ? ReadFlag(key, value.name, &(settings.*value.flag))
+                                 : ReadNumber(key, value.name, &(settings.*value.number));
+    if (!read)
+        WriteStoredValue(key, value);
+    if (value.flag)
+        return;
+    int32_t& number = settings.*value.number;
+    if (number > value.high)
+        number = value.high;
+    if (number < value.low)
+        number = value.low;
 }
 
 void ReadStoredValues(HKEY key)
@@ -155,38 +196,17 @@
     // A stored empty text is 2 bytes of terminator and fails the size test; the emptiness test
     // catches longer data that begins with a NUL. The folder found instead goes into the record
     // and is not written to the registry.
-    if (ReadText(key, u"LastFolder", kPathBufferBytes, &folder, &bytes) && bytes >= 3 && !folder.empty())
+    if (ReadText(key, kLastFolder, kPathBufferBytes, &folder, &bytes) && bytes >= 3 && !folder.empty())
         settings.lastFolder = folder;
     else
         settings.lastFolder = FindStorageCardFolder();
 
     WideString music;
-    if (ReadText(key, u"LastMusic", kPathBufferBytes, &music, nullptr))
+    if (ReadText(key, kLastMusic, kPathBufferBytes, &music, nullptr))
         settings.lastMusic = music;
 
-    if (!ReadNumber(key, u"MusicVolume", &settings.musicVolume))
-        WriteNumber(key, u"MusicVolume", settings.musicVolume);
-    // Kept as stored until the volume next changes; the player only ever
-    // gets 0..100.
-    if (settings.musicVolume > 100)
-        settings.musicVolume = 100;
-    if (settings.musicVolume < 0)
-        settings.musicVolume = 0;
-
-    ReadOrRepairFlag(key, u"OffLCD", &settings.offLcd);
-    ReadOrRepairFlag(key, u"ACOffLCD", &settings.acOffLcd);
-    ReadOrRepairFlag(key, u"RepeatAlbum", &settings.repeatAlbum);
-    ReadOrRepairFlag(key, u"PlayShuffle", &settings.playShuffle);
-    ReadOrRepairFlag(key, u"AlwaysLoadAlbumPic", &settings.alwaysLoadAlbumPic);
-    ReadOrRepairFlag(key, u"SaveLastMusic", &settings.saveLastMusic);
-    ReadOrRepairFlag(key, u"LastPaused", &settings.lastPaused);
-    if (!ReadNumber(key, u"LastDuration", &settings.lastDuration))
-        WriteNumber(key, u"LastDuration", settings.lastDuration);
-    if (settings.lastDuration < 0)
-        settings.lastDuration = 0;
-    ReadOrRepairFlag(key, u"SafeMode", &settings.safeMode);
-    ReadOrRepairFlag(key, u"ResumeAfterCall", &settings.resumeAfterCall);
-    ReadOrRepairFlag(key, u"FullScreenAlbum", &settings.fullScreenAlbum);
+    for (const StoredValue& value : kStoredValues)
+        ReadOrRepairValue(key, value);
     // Not written at first run: only a user who wants the lock adds it.
     ReadFlag(key, u"RotationLock", &settings.rotationLock);
     ReadNumber(key, u"AnsiCodePage", &settings.ansiCodePage);
@@ -267,7 +287,7 @@
 
 void SaveLastFolder(WideView scanRoot)
 {
-    SaveOneText(u"LastFolder", scanRoot);
+    SaveOneText(kLastFolder, scanRoot);
 }
 
 void SaveCurrentAlbum(WideView text)
@@ -288,9 +308,9 @@
     if (!OpenOwnKey(&key))
         return;
     settings.lastMusic = WideString(track);
-    WriteText(key, u"LastMusic", settings.lastMusic);
-    WriteFlag(key, u"LastPaused", paused ? 1 : 0);
-    WriteNumber(key, u"LastDuration", positionSeconds);
+    WriteText(key, kLastMusic, settings.lastMusic);
+    WriteFlag(key, kLastPaused, paused ? 1 : 0);
+    WriteNumber(key, kLastDuration, positionSeconds);
     RegFlushKey(key);
     RegCloseKey(key);
 }
